ChooseZoneLabel decides between four label layouts by their position in a list. Comparisons such as `chosen <= 1` and `i != 1`, and the bare factors 1.2 and 1.3, carry the rules that the comment above the function states in words. Checking the code against that comment means tracing a loop with several exits, and adding or reordering a layout could silently break it. Please restructure the choice so that each layout is recognisable by name and the rules can be read directly. Every zone must keep exactly the label it gets today: same lines, size, completeness and parts.

The function builds a list called `choices` with four layouts: number, name and area on three lines; number and name together above the area; number and area; and the number alone. The loop walks this list and remembers an index in `chosen`, where `choices.size()` means that nothing fits. From then on every rule is a statement about that index: `chosen == 0` means the three-line layout was readable, `i != 1` excludes everything except the two-line layout, and `chosen <= 1` means the label is complete. The returned `parts` value is derived from the index again by a nested conditional.

The behaviour is sound, but the structure hides it. The loop looks as if it treated the layouts alike, yet the first never ends it, the second competes with the first, and the last two are considered only when neither complete layout is readable. The third is then consulted a second time after the loop, for labels that are readable but smaller than `comfortable`. Inserting a layout at the front of the list would change the meaning of all those comparisons without any compile error.

I want each layout to be a fitted `ZoneLabel` under its own name: `stacked`, `wide`, `unnamed` and `numberAlone`. `ZoneLabel` already holds lines, size, completeness and parts, so I need no further type. A small helper, `FittedLabel`, asks `FittingSize` for the size and fills in the rest, with `complete` following from `parts == 3`. The number of parts then stands beside the lines it describes. Keeping the list and giving its positions an enumeration would name the indexes, but the special cases would stay inside the loop, so I prefer straight decisions.

The delicate rule is the one between `stacked` and `wide`. Today `wide` wins if it is at least 1.2 times as large as a readable `stacked`, but it also wins by merely being readable when `stacked` is too small. Comparing the two sizes alone would lose that second case, so the condition has to be `stacked.size < smallest || wide.size >= wideGain * stacked.size`. If neither is readable, it selects `wide`, which then fails the test against `smallest`, and the choice moves on to the shorter labels as before.

Sizes in CSS pixels make this concrete, with 9.5 as the smallest and 11 as the comfortable size. Suppose `stacked` fits at 9, `wide` at 10 and `unnamed` at 12. The present loop skips the first layout and takes the second at 10; 12 is below 1.3 times 10, so the name stays. The new condition is true through its first half, although 10 is below 1.2 times 9, and the result is the same complete label at 10.

Now suppose `stacked` fits at 10.5, `wide` at 12 and `unnamed` at 14. Today 12 is below 12.6, so the loop stops with the three-line layout. That is below 11, and 14 reaches 1.3 times 10.5, which is 13.65, so number and area win with two parts. The new code keeps `stacked` as the complete label and then returns `unnamed` for the same reason. I keep the direction of each comparison, so a size exactly at a threshold also falls on the same side.

The two factors become `wideGain` and `unnamedGain`, with a comment that says what each one compares. All four sizes are now computed for every zone, whereas the loop can stop earlier. That is a few more text-width calculations per label, which I accept for the simpler flow. The helper moves its lines into the result, so `<utility>` has to be included.

Callers depend on the outcome: the choice of drawing scale compares `parts` between scales, and the plan drawing takes the whole label. The signature and the empty label for a zone where nothing is readable therefore stay. Tests should pin down both examples above, a zone where only the number fits, and one where nothing does, checking lines and size as well as `parts`.

@@ -3,6 +3,7 @@
 #include "ZoneLabel.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "DrawingScale.hpp"
 #include "ReportMarkup.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double linePitch = 1.2, boxShare = 0.85; // the share of the label box the text may take
+// How many times as large counts as clearly larger: number and name on one line against all three
+// stacked, and number and area without the name against a complete label that only just reads.
+constexpr double wideGain = 1.2, unnamedGain = 1.3;
 
 double Width(const LabelLine& line)
 {
@@ -28,6 +32,13 @@
     return size;
 }
 
+// The label with these lines as large as they fit, at most `largest`; `parts` as in ZoneLabel.
+ZoneLabel FittedLabel(const PlanZone& zone, std::vector<LabelLine> lines, int parts, double largest)
+{
+    const double size = FittingSize(zone, lines, largest);
+    return {std::move(lines), size, parts == 3, parts};
+}
+
 } // namespace
 
 // Number, name and area on three lines or, in a wide and low zone where that is clearly larger,
@@ -37,33 +48,22 @@
     const double pixel = PlanPerPixel(scale);
     const double largest = largestLabelPixels * pixel, comfortable = comfortableLabelPixels * pixel,
                  smallest = smallestLabelPixels * pixel;
-    const std::vector<std::vector<LabelLine>> choices = {{{zone.number, ""}, {"", zone.name}, {"", areaText}},
-                                                         {{zone.number, " " + zone.name}, {"", areaText}},
-                                                         {{zone.number, ""}, {"", areaText}},
-                                                         {{zone.number, ""}}};
-    std::size_t chosen = choices.size();
-    double size = 0.0;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const double fitting = FittingSize(zone, choices[i], largest);
-        if (fitting < smallest)
-            continue;
-        if (chosen == 0 && (i != 1 || fitting < 1.2 * size))
-            break;
-        chosen = i;
-        size = fitting;
-        if (i > 0)
-            break;
+    const ZoneLabel stacked = FittedLabel(zone, {{zone.number, ""}, {"", zone.name}, {"", areaText}}, 3, largest);
+    const ZoneLabel wide = FittedLabel(zone, {{zone.number, " " + zone.name}, {"", areaText}}, 3, largest);
+    const ZoneLabel unnamed = FittedLabel(zone, {{zone.number, ""}, {"", areaText}}, 2, largest);
+    const ZoneLabel numberAlone = FittedLabel(zone, {{zone.number, ""}}, 1, largest);
+
+    const bool useWide = stacked.size < smallest || wide.size >= wideGain * stacked.size;
+    const ZoneLabel& complete = useWide ? wide : stacked;
+    if (complete.size >= smallest) {
+        const bool dropName = complete.size < comfortable && unnamed.size >= unnamedGain * complete.size;
+        return dropName ? unnamed : complete;
     }
-    if (chosen == choices.size())
-        return {};
-    if (chosen <= 1 && size < comfortable) {
-        const double larger = FittingSize(zone, choices[2], largest);
-        if (larger >= 1.3 * size) {
-            chosen = 2;
-            size = larger;
-        }
-    }
-    return {choices[chosen], size, chosen <= 1, chosen <= 1 ? 3 : chosen == 2 ? 2 : 1};
+    if (unnamed.size >= smallest)
+        return unnamed;
+    if (numberAlone.size >= smallest)
+        return numberAlone;
+    return {};
 }
 
 } // namespace Runner::Report
